When a check in the input enum tests fails, the report often leaves out what is needed to understand it. The check on an unknown modifier bit does not say which member was wrongly contained. The scroll phase and gesture loops do not say which step failed. The checks that an unknown raw value or text is refused report only that something was found, not what it was read as. Failures in these places should name the input or member concerned, and failed conversions should say what came back. Everything checked today must still be checked.

These tests pin wire values, so a failure usually means that a number, a name or a bound has moved. The first question is then which value moved and what it became. Several of the present checks cannot answer that from their output, because GoogleTest prints the source expression and the compared values but knows nothing about loop variables inside a boolean expression.

The clearest case is the unknown modifier bit. The loop runs `EXPECT_FALSE(unknown.contains(member))` over five members. If `contains` wrongly returned true for `shift` alone, the report would give the expression `unknown.contains(member)` with true instead of false, and `shift` would appear nowhere. `KeyModifiers` carries only a byte, so I pair each member with its name in a small local table and add that name to the failure message. The same five members are still checked against the same 0x20 set.

The refusal checks have a different gap. `EXPECT_FALSE(mouseButtonFromRaw(3).has_value())` does show the literal 3, but it reduces the result to a boolean before GoogleTest sees it. `mouseButtonFromRaw` returns an empty optional when `raw > 2`. If that bound slipped to `raw > 3`, the present report would say only that `has_value()` was true. With the new message it also says that raw value 3 reads as a member with raw value 3, which points to a cast past the bound rather than to a fallback to a default such as `left`.

The gesture texts benefit more. Suppose that matching became case-insensitive. Today the check on `"lockscreen"` would report that `has_value()` is true and stop there. Under the new lines it reports that `"lockscreen"` reads as a member with raw value `"lockScreen"`, and the cause is plain from that one line. I put quotes around the input because one refused text is `"back "` with a trailing space and another is empty, and both are hard to recognise in unquoted output.

In the two conversion loops I use `SCOPED_TRACE`, because each iteration holds two checks that share the same context. The trace covers both without repeating the text. For scroll phases it gives the raw value, which is also the index into `phases`. For gestures it gives the index and the expected name. The conversion from raw also gets a description of its result, since a scoped enum without a printer of its own most likely comes out as a dump of bytes, which says little about a gesture.

One helper, `describeRead`, turns the optional result into text for all three enums. It is a template because each enum has a `rawValue` overload, returning a byte for buttons and phases and a `std::string_view` for gestures. `testing::PrintToString` accepts both, so no branch on the type is needed. It handles the empty optional first, because a known value that suddenly reads as absent is as likely a failure as a wrong member, and dereferencing an empty optional there would be undefined behaviour.

I considered giving the enums `PrintTo` functions, which would improve every comparison at once. GoogleTest finds those by argument-dependent lookup, so they would have to sit in `qs` itself and not in the unnamed namespace. A second test file defining the same function differently would then break the one-definition rule. Comparing with `std::nullopt` is shorter, but it would probably still print a member as bytes. A local helper avoids both problems.

The checks must stay equally strict. The refused values remain 3 and 255 for buttons, 6 and 255 for phases, and the same four texts for gestures. I loop over the numbers as `int` and cast at the call, so that they print as plain decimals and not as characters. All of these remain `EXPECT_` checks, so one failure does not hide the next. The messages are built only on failure, while the traces are built on each pass, which costs almost nothing over a handful of iterations.

@@ -8,11 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
 namespace qs {
 namespace {
+
+// Failure text for a conversion from a raw value: what the raw value was read as. The enums have
+// no printer of their own, so the member is given by its raw value.
+template <typename Member>
+std::string describeRead(const std::optional<Member>& read) {
+  if (!read.has_value()) return "reads as absent";
+  return "reads as a member with raw value " + testing::PrintToString(rawValue(*read));
+}
 
 TEST(KeyModifiers, MemberBits) {
   EXPECT_EQ(KeyModifiers::command.rawValue, 0x01);
@@ -48,9 +57,16 @@
   // 0x20 is the first bit above function, so no member covers it, yet it must survive construction
   // and union.
   const KeyModifiers unknown(std::uint8_t{0x20});
-  for (KeyModifiers member : {KeyModifiers::command, KeyModifiers::option, KeyModifiers::control,
-                              KeyModifiers::shift, KeyModifiers::function}) {
-    EXPECT_FALSE(unknown.contains(member));
+  const struct {
+    const char* name;
+    KeyModifiers bits;
+  } members[] = {{"command", KeyModifiers::command},
+                 {"option", KeyModifiers::option},
+                 {"control", KeyModifiers::control},
+                 {"shift", KeyModifiers::shift},
+                 {"function", KeyModifiers::function}};
+  for (const auto& member : members) {
+    EXPECT_FALSE(unknown.contains(member.bits)) << "0x20 wrongly contains " << member.name;
   }
   EXPECT_EQ(unknown.rawValue, 0x20);
   EXPECT_EQ(unknown.unionWith(KeyModifiers::command).rawValue, 0x21);
@@ -60,8 +76,10 @@
   EXPECT_EQ(mouseButtonFromRaw(0), MouseButton::left);
   EXPECT_EQ(mouseButtonFromRaw(1), MouseButton::right);
   EXPECT_EQ(mouseButtonFromRaw(2), MouseButton::middle);
-  EXPECT_FALSE(mouseButtonFromRaw(3).has_value());
-  EXPECT_FALSE(mouseButtonFromRaw(255).has_value());
+  for (int raw : {3, 255}) {
+    const auto read = mouseButtonFromRaw(static_cast<std::uint8_t>(raw));
+    EXPECT_FALSE(read.has_value()) << "raw value " << raw << " " << describeRead(read);
+  }
   EXPECT_EQ(rawValue(MouseButton::middle), 2);
 }
 
@@ -70,11 +88,15 @@
                                 ScrollPhase::ended, ScrollPhase::momentum, ScrollPhase::momentumEnded};
   // The raw value doubles as the index into phases, so the array order is part of the expectation.
   for (std::uint8_t raw = 0; raw <= 5; ++raw) {
-    EXPECT_EQ(scrollPhaseFromRaw(raw), phases[raw]);
+    SCOPED_TRACE("raw value " + std::to_string(raw));
+    const auto read = scrollPhaseFromRaw(raw);
+    EXPECT_EQ(read, phases[raw]) << describeRead(read);
     EXPECT_EQ(rawValue(phases[raw]), raw);
   }
-  EXPECT_FALSE(scrollPhaseFromRaw(6).has_value());
-  EXPECT_FALSE(scrollPhaseFromRaw(255).has_value());
+  for (int raw : {6, 255}) {
+    const auto read = scrollPhaseFromRaw(static_cast<std::uint8_t>(raw));
+    EXPECT_FALSE(read.has_value()) << "raw value " << raw << " " << describeRead(read);
+  }
 }
 
 TEST(MacGesture, RawTextsAreTheNamesInOrder) {
@@ -84,14 +106,16 @@
   // Must stop the test on a mismatch, since the loop indexes names by the size of allMacGestures.
   ASSERT_EQ(allMacGestures.size(), std::size(names));
   for (std::size_t i = 0; i < allMacGestures.size(); ++i) {
+    SCOPED_TRACE("gesture " + std::to_string(i) + ", " + names[i]);
     EXPECT_EQ(rawValue(allMacGestures[i]), names[i]);
-    EXPECT_EQ(macGestureFromRaw(names[i]), allMacGestures[i]);
+    const auto read = macGestureFromRaw(names[i]);
+    EXPECT_EQ(read, allMacGestures[i]) << describeRead(read);
   }
   // Texts match exactly: a different case, an empty text or a trailing space finds no gesture.
-  EXPECT_FALSE(macGestureFromRaw("MissionControl").has_value());
-  EXPECT_FALSE(macGestureFromRaw("lockscreen").has_value());
-  EXPECT_FALSE(macGestureFromRaw("").has_value());
-  EXPECT_FALSE(macGestureFromRaw("back ").has_value());
+  for (const char* text : {"MissionControl", "lockscreen", "", "back "}) {
+    const auto read = macGestureFromRaw(text);
+    EXPECT_FALSE(read.has_value()) << "\"" << text << "\" " << describeRead(read);
+  }
 }
 
 }  // namespace
